Mailbox searches give up too easily. If the connection drops during a SEARCH, or the server refuses it with a temporary error, the search fails at once, although a FETCH in the same position reconnects, selects the mailbox again and retries. On servers where the window is searched in chunks, a drop partway still yields a list that looks complete, so mail can be missed silently. Searches should recover the way fetches do, under the same attempt limit. When the session cannot be restored, a chunked search should stop and report failure. Fetching must behave as it does today.

SEARCH and FETCH run over the same connection but treat its failures very differently. `_imap_fetch_with_retry` has a loop: a dead connection leads to `_attempt_reconnect` and `_reselect_active_mailbox`, and a temporary error leads to a wait that doubles. `_search_range` sends its command once. Any status other than OK gives `std::nullopt`, and any exception gives `std::nullopt` after a log line. Its own comment says that no reconnect is tried.

For a search over the whole window this is a nuisance, because the caller at least gets `std::nullopt` and knows that the search failed. For a chunked search it is worse. `_search_range_paginated` logs a failed chunk, moves the cursor on and finally returns a plain vector. `_search_message_ids` passes that vector on as a success, so a gap shows only in the log.

Take a window that is covered by six chunks, with a connection that drops on the third. Under the present lines, chunks one and two contribute their ids, and the third gives `std::nullopt`. Chunks four to six then go out on the same dead connection and fail too. The caller receives the ids of two chunks as if they were the whole answer. The walk over the mailboxes calls `mark_synchronized`, so a short list is probably followed by a mailbox recorded as done, and the missed mail would not be looked for again.

Under the new lines, the third chunk raises an abort inside the retry loop, the client reconnects and selects the mailbox again, and the same SEARCH is sent a second time. If that succeeds, chunks four to six run on the new session and the list covers all six. A temporary refusal follows the other branch. A NO with the code UNAVAILABLE gives `std::nullopt` at once today. In future it waits two seconds and tries again, since `RETRY_BASE_DELAY` is 2 and the first exponent is zero.

I do not want a second copy of the FETCH loop inside `_search_range`, because the two would drift apart. The loop depends on the command only through its name, its arguments and the text that goes into the log. I therefore move it into a file-local function template, `command_with_retry`, and let both methods call it. The class declaration lives in a header that I leave alone, so a free function suits better than a new method. It reaches the client through public members, and the protected `sleep_for` comes in as a small callable.

The base class already offers `_retry_on_transient_error`, which I considered. It only waits and calls the operation again. On a dead session this would repeat the same failure until the attempts run out, and even with a reconnect bolted on, it knows nothing about selecting the mailbox again. SEARCH needs that step as much as FETCH does, because it works on whichever mailbox is selected.

For FETCH the behaviour has to stay put. The order of decisions is the same: the last attempt rethrows, a dead connection reconnects, and other errors are put to `_is_retryable_error`. The check on the attempt count moves in front of the two branches, but both branches began with it anyway. The error text "IMAP FETCH returned status NO" and the two retry warnings come out with the same wording, because the label is built as "FETCH 7 in INBOX" from the same two values.

Retrying each chunk creates a new danger. If the server is really gone, every remaining chunk would start its own round of reconnects, and `connect` has waits of its own. One lost connection could then hold up the job for minutes. The chunked walk therefore has to stop once the session is beyond recovery, and it needs a reliable sign of that.

The sign I use is a null `client_connection`. When `_search_range` finally gives up on a dead connection, it calls `disconnect()`. This covers three cases: the reconnect failed, the mailbox could not be selected again, or the attempts ran out on repeated drops. `_search_range_paginated` tests the pointer at the end of each pass, after the branch that recurses into finer chunks, so a session lost deep in the recursion also ends the outer walks. `_search_message_ids` then returns `std::nullopt` in place of the partial list. Code that uses the connection after a failed search must tolerate a null pointer. A failed `_attempt_reconnect` probably leaves one behind already, but the mailbox walk still has to be checked for this.

A refusal that is not temporary stays as it is for the callers. The chunk is left out with a warning and the walk goes on, because the session is healthy and the other chunks can still succeed. Only the log differs: the line saying that SEARCH answered NO becomes an error line carrying "IMAP SEARCH returned status NO".

One case needs care in `_search_message_ids`. `_attempt_reconnect` resets `_capabilities`, and the choice between one search and many is made before the search starts. If the connection dies around the time the capabilities are read, the choice may rest on incomplete data. Until now that was mostly harmless, because the search on the dead connection then failed as well. With a reconnect it could succeed as a single search on a server that caps its answers. So after a whole-window search I look at `_capabilities`: if it is empty, the answer came from a new session, and I load the capabilities again. If paging turns out to apply, the chunked search replaces the single answer. A chunked search that reconnects midway needs no such step, because `_message_limit` and `_supports_partial` keep their values until the next load.

There is a limit that I accept. Message numbers belong to a session, so if mail is expunged between the old session and the new one, ids collected before a reconnect can be off. FETCH already lives with this, as it reuses its number after a reconnect. Switching to UIDs would touch every command and the callers, and that is a separate piece of work.

The tests should drive a scripted server. One case drops the connection on the first SEARCH and answers the second, and expects the full ids with a SELECT sent between the two. Another does the same in the middle of a chunked search and expects the ids of every chunk. A third refuses all new connections after the drop and expects `ok` to be false from `_get_email_ids_for_mailbox`, with no more than one round of reconnects. With an injected sleeper none of them has to wait in real time.

Two more cases guard the boundaries. A SEARCH refused with NOPERM must be sent once only and must leave the connection in place. A temporary refusal on every attempt must stop after three commands, since `MAX_RETRIES` is 3, with waits of two and four seconds. The existing FETCH tests should pass unchanged, which is the best evidence that moving the loop has altered nothing for fetches.

@@ -4,10 +4,10 @@
  * client_connection, and a missing connection is raised as an abort inside each command method, so
  * it takes the same error path as a dropped one. A mailbox goes through
  * _get_email_ids_for_mailbox(), which selects it, repairs its stored path if need be, remembers it
- * as active and then searches. _imap_fetch_with_retry() relies on that memory: after a reconnect
- * the session has no mailbox selected, and the active one must be selected again before the next
- * FETCH. Capabilities are read once per session and decide whether a search runs whole or in
- * chunks.
+ * as active and then searches. SEARCH and FETCH go through command_with_retry(), which relies on
+ * that memory: after a reconnect the session has no mailbox selected, and the active one must be
+ * selected again before the command is repeated. Capabilities are read once per session and decide
+ * whether a search runs whole or in chunks.
  */
 #include "fiscora/models/generic_imap_client.h"
 
@@ -57,6 +57,53 @@
     // Wider than is_network_failure(): an abort whose network_failure() is false still leaves a
     // session that needs a reconnect.
     return is_network_failure(error) || dynamic_cast<const ImapAbort*>(&error) != nullptr;
+}
+
+// Sends a command that works on the selected mailbox and returns its OK answer, or raises the last
+// failure. One counter covers both kinds of failure: a dead connection leads to a reconnect and a
+// new SELECT, a temporary error to a wait, and each uses up one of the MAX_RETRIES attempts.
+// `label` names the command in the log.
+template <class Wait>
+ImapResponse command_with_retry(GenericIMAPClient& client, Logger* logger, std::string_view name,
+                                const std::vector<ImapArg>& args, const std::string& label,
+                                const std::string& mailbox, Wait wait_for) {
+    constexpr int max_retries = GenericIMAPClient::MAX_RETRIES;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ImapConnection* connection = client.connection();
+            if (connection == nullptr) throw ImapAbort(ImapAbort::Kind::Closed, "socket error: not connected");
+            ImapResponse response = connection->command(name, args);
+            // A refusal is raised as an error so that it goes through the same retry decision
+            // below, with the server's text kept for the code lookup.
+            if (!response.ok())
+                throw ImapError(fmt::format("IMAP {} returned status {}", name, response.status), response.text);
+            return response;
+        } catch (const std::exception& e) {
+            if (attempt >= max_retries) throw;
+            if (is_dead_connection(e)) {
+                if (logger)
+                    logger->warning(fmt::format("[Retry] {} lost the connection (attempt {}/{}): {}", label, attempt,
+                                                max_retries, e.what()));
+                if (!client._attempt_reconnect()) throw;
+                // The new session has no mailbox selected, so the command could not succeed
+                // without this step. The exception leaves the function, as it is thrown from
+                // within the handler.
+                if (!client._reselect_active_mailbox())
+                    throw ImapAbort(ImapAbort::Kind::Protocol,
+                                    "Cannot re-select mailbox " + mailbox + " after the reconnect");
+                // No wait here, since connect() already spaces out its own attempts.
+                continue;
+            }
+            if (!client._is_retryable_error(e)) throw;
+            // Attempts count from 1 here, so the exponent is one less and the first wait equals
+            // the base delay, as in connect().
+            const double wait = GenericIMAPClient::RETRY_BASE_DELAY * std::pow(2.0, attempt - 1);
+            if (logger)
+                logger->warning(fmt::format("[Retry] {} failed (attempt {}/{}): {}. Waiting {}s", label, attempt,
+                                            max_retries, e.what(), static_cast<int>(wait)));
+            wait_for(duration<double>(wait));
+        }
+    }
 }
 
 // A missing key and a value that is not a string both give an empty text, so callers have one case
@@ -344,19 +391,16 @@
     if (!_capabilities) _load_capabilities();
 }
 
-// Searches whichever mailbox is selected; `mailbox` only names it in the log. An empty list means
+// Searches whichever mailbox is selected; `mailbox` only names it in messages. An empty list means
 // the search succeeded without a match, while nullopt means it failed, and callers treat the two
-// differently.
+// differently. A failure that leaves no usable session also releases the connection, which tells
+// it apart from a refused search.
 std::optional<std::vector<std::string>> GenericIMAPClient::_search_range(local_seconds start, local_seconds end,
                                                                          const std::string& mailbox) {
     try {
-        if (!client_connection) throw ImapAbort(ImapAbort::Kind::Closed, "socket error: not connected");
-        const ImapResponse response =
-            client_connection->command("SEARCH", {ImapArg::raw(_imap_search_criteria(start, end))});
-        if (!response.ok()) {
-            if (logger) logger->warning(fmt::format("[IMAP Search] SEARCH in {} answered {}", mailbox, response.status));
-            return std::nullopt;
-        }
+        const ImapResponse response = command_with_retry(
+            *this, logger, "SEARCH", {ImapArg::raw(_imap_search_criteria(start, end))}, "SEARCH in " + mailbox,
+            mailbox, [this](duration<double> wait) { sleep_for(wait); });
         const auto lines = response.named("SEARCH");
         std::vector<std::string> ids;
         // An OK answer without a SEARCH line counts as no matches. Otherwise the first line is
@@ -367,9 +411,11 @@
         }
         return ids;
     } catch (const std::exception& e) {
-        // The kind of error changes only the log text; no reconnect is tried here.
+        // The retries are spent or of no use by now. A dead connection is released, so that the
+        // callers do not send further searches over it.
         if (is_dead_connection(e)) {
             if (logger) logger->error(fmt::format("[IMAP Search] Connection lost during SEARCH in {}: {}", mailbox, e.what()));
+            disconnect();
         } else if (logger) {
             logger->error(fmt::format("[IMAP Search] Error searching {}: {}", mailbox, e.what()));
         }
@@ -411,8 +457,8 @@
         // and stop the loop.
         const local_seconds next = std::min(_next_chunk_delta(cursor, chunk), end);
         const auto ids = _search_range(cursor, next, mailbox);
-        // A failed chunk leaves a gap and the walk goes on. The result is still a list, so the gap
-        // shows only in the log.
+        // A refused chunk leaves a gap and the walk goes on. The result is still a list, so the gap
+        // shows only in the log. A chunk that lost the session ends the walk further down.
         if (!ids) {
             if (logger)
                 logger->warning(fmt::format("[IMAP Pagination] Range {} to {} of {} failed; left out",
@@ -436,6 +482,9 @@
         } else {
             add(*ids);
         }
+        // Without a session each later chunk would go through its own round of reconnects. This
+        // also ends the outer walks when a finer one lost the session.
+        if (!client_connection) break;
         cursor = next;
     }
     return out;
@@ -450,9 +499,18 @@
                                                                                const std::string& mailbox) {
     _ensure_capabilities_loaded();
     // Chunking needs both capabilities; with a limit but no PARTIAL the window is searched whole.
-    // Only that single search can return nullopt.
-    if (_message_limit && _supports_partial) return _search_with_message_limit(start, end, mailbox);
-    return _search_range(start, end, mailbox);
+    if (!(_message_limit && _supports_partial)) {
+        auto ids = _search_range(start, end, mailbox);
+        // A reconnect forgets the capabilities, so without them the answer came from a new session.
+        // If that one turns out to need chunks, the single answer may be cut short and is dropped.
+        if (!ids || _capabilities) return ids;
+        _load_capabilities();
+        if (!(_message_limit && _supports_partial)) return ids;
+    }
+    auto ids = _search_with_message_limit(start, end, mailbox);
+    // The walk ended early if the connection is gone, and a partial list must not pass for a whole.
+    if (!client_connection) return std::nullopt;
+    return ids;
 }
 
 // Turns exceptions into the status "ERROR", so callers need only compare with "OK". For "INBOX"
@@ -580,9 +638,10 @@
     return {true, "Email IDs retrieved successfully from " + name, name, std::move(numbers)};
 }
 
-// Replaces the session. The capabilities are forgotten and read again at the next search, while
-// the active mailbox is remembered but not selected; a caller that goes on reading must call
-// _reselect_active_mailbox().
+// Replaces the session. The capabilities are forgotten until a search loads them again; the message
+// limit and paging support keep their values until then, so a chunked search under way goes on in
+// chunks. The active mailbox is remembered but not selected; a caller that goes on reading must
+// call _reselect_active_mailbox().
 bool GenericIMAPClient::_attempt_reconnect() {
     if (logger) logger->warning("[Reconnect] Attempting to re-establish IMAP connection...");
     disconnect();
@@ -609,45 +668,12 @@
     return false;
 }
 
-// One counter covers both kinds of failure. A dead connection leads to a reconnect and a new
-// SELECT, a temporary error to a wait; each uses up one of the MAX_RETRIES attempts.
+// Unlike a search, a FETCH that still fails after its retries raises the error to the caller.
 ImapResponse GenericIMAPClient::_imap_fetch_with_retry(const std::string& email_id, const std::string& mailbox,
                                                        const std::string& items) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (!client_connection) throw ImapAbort(ImapAbort::Kind::Closed, "socket error: not connected");
-            ImapResponse response = client_connection->command("FETCH", {ImapArg::atom(email_id), ImapArg::raw(items)});
-            // A refusal is raised as an error so that it goes through the same retry decision
-            // below, with the server's text kept for the code lookup.
-            if (!response.ok()) throw ImapError("IMAP FETCH returned status " + response.status, response.text);
-            return response;
-        } catch (const std::exception& e) {
-            if (is_dead_connection(e)) {
-                if (attempt >= MAX_RETRIES) throw;
-                if (logger)
-                    logger->warning(fmt::format("[Retry] FETCH {} in {} lost the connection (attempt {}/{}): {}",
-                                                email_id, mailbox, attempt, MAX_RETRIES, e.what()));
-                if (!_attempt_reconnect()) throw;
-                // Message numbers mean something only inside the selected mailbox, so a FETCH on
-                // the new session without this step could not succeed. The exception leaves the
-                // method, as it is thrown from within the handler.
-                if (!_reselect_active_mailbox())
-                    throw ImapAbort(ImapAbort::Kind::Protocol,
-                                    "Cannot re-select mailbox " + mailbox + " after the reconnect");
-                // Tries again without a wait here, since connect() already spaces out its own
-                // attempts.
-                continue;
-            }
-            if (attempt >= MAX_RETRIES || !_is_retryable_error(e)) throw;
-            // Attempts count from 1 here, so the exponent is one less and the first wait equals
-            // the base delay, as in connect().
-            const double wait = RETRY_BASE_DELAY * std::pow(2.0, attempt - 1);
-            if (logger)
-                logger->warning(fmt::format("[Retry] FETCH {} in {} failed (attempt {}/{}): {}. Waiting {}s", email_id,
-                                            mailbox, attempt, MAX_RETRIES, e.what(), static_cast<int>(wait)));
-            sleep_for(duration<double>(wait));
-        }
-    }
+    return command_with_retry(*this, logger, "FETCH", {ImapArg::atom(email_id), ImapArg::raw(items)},
+                              fmt::format("FETCH {} in {}", email_id, mailbox), mailbox,
+                              [this](duration<double> wait) { sleep_for(wait); });
 }
 
 // A sink that refuses an event ends the walk through SinkRefused, which is a normal stop and not
